In a talk balloon, the gap above the text shrinks as the text gets taller. A sentence with many lines creeps up to the balloon's top edge, and a long enough one sticks out of it, although the balloon grows with its text and there is spare room underneath. A picture in a balloon does not have this problem. Tall text should keep at least the space above it that a picture gets, so that long script lines stay inside the frame. Shorter texts that already have that space, pictures and the balloon sizes must stay exactly as they are.

The fault is in how createText chooses the label's y. The balloon's height is the text's height plus half the frame's own height, and the label, anchored at its vertical middle, is placed at 0.55 of that total. The total contains the text's height, so the 5 % above the centre is partly 5 % of the text itself. The taller the text is, the further its middle moves above the middle of the balloon.

Written out with t for the text's height and h for the frame's own height, the gap above the text is 0.225h minus 0.05t, and the gap below is 0.275h plus 0.05t. The upper gap reaches zero at t = 4.5h, and beyond that the text leaves the balloon at the top. The room is there, because the two gaps always add up to 0.5h, but it collects at the bottom.

createImage already handles the same question correctly. It hangs the picture by its top edge, 0.15h below the balloon's top, which leaves 0.35h beneath whatever the picture's height is. I want tall text to follow that rule, since both kinds of balloon use the same frame and the same added height, and the two should agree on how close content may come to the upper border.

Hanging every text from that limit would be simpler, but it would move texts that look right today. With a frame 100 high and a text 60 high, the balloon is 110 high and the text's middle is at 60.5; hung from the limit, the middle would be at 65. So I keep the 0.55 position and take the lower of the two candidates, 0.55 of the balloon's height or the limit minus half the text's height. They meet at t = 1.5h, where both give 1.1h, so a text that grows past that point does not jump.

For a 400 high text in the same 100 high frame, the balloon is 450 high. The present code puts the middle at 247.5, so the text's top is at 447.5, only 2.5 below the edge. With the limit at 435, the middle becomes 235 and the gaps are 15 above and 35 below. A 500 high text is worse today: the balloon is 550 high, the middle is at 302.5 and the text's top is at 552.5, outside the balloon. The new middle is 285, so the text spans 35 to 535.

I considered two other remedies and rejected both. Making the balloon taller for long text would break the statement in the header that the height is the text's plus half the picture's own, and it would probably upset how the history and the scenes stack balloons. AutostretchLabel can also fit a maximum height, but that would squash the letters although the balloon already has enough room for them. Only the position is wrong, so only the position should change.

The limit should not become a second copy of 0.15 in createText. Both builders already repeat the sizing expression with its 0.5, and the new limit depends on that same height. I therefore put the sizing and the limit in one small function, fitHeight, which sets the content size and returns the highest y the content may reach. createImage uses the returned value directly, and createText passes it to textMiddle. The fractions for the content's width, left margin, top margin and added height get names beside each other, because the two builders have to agree on them.

For pictures this is only a restructuring. The height is still the picture's scaled height plus half the frame's, the y is still that height minus 0.15 of the frame's, and the x is half of own.width, which is the width the balloon is given. The shrink factor keeps its value of 0.9. The missing cases hold as well: without a label or a picture the content height is 0, the balloon is still made at half the frame's height, and the returned limit is simply not used.

The width fit does not disturb the calculation. enableAutostretchToWidth lowers the horizontal scale only, so the content height read before the fit is still the height shown afterwards. The label also keeps its anchor at the left middle, its alignment and its colour. TalkHistoryLayer and TalkSceneBase call createText and createImage with the line alone, and neither signature changes. The one new include is the standard algorithm header, for std::min.

A test should compute its expectations from the label's own content height, because the text metrics decide how tall a given sentence is. It should pin three cases: a short text still centred at 0.55 of the balloon's height, a text well over 1.5 times the frame's height whose top lies 0.15 of the frame's height below the balloon's top, and one over 4.5 times, which leaves the balloon today. It should also check that the balloon's height is still the text's plus half the frame's, and that a picture keeps its position.

@@ -1,11 +1,14 @@
 /*
  * Builds the nodes that stand for one script line: a stretched balloon with a text or a picture in
  * it, and an icon hung on a node made earlier. The text and picture builders share createBalloon,
- * which also hands back the frame's own size, the unit for the other measures. Nothing is placed
+ * which also hands back the frame's own size, the unit for the other measures, and fitHeight,
+ * which gives the balloon its height and tells how high the content may reach. Nothing is placed
  * on screen here: the caller anchors, positions and adds the balloon, and only then asks for the
  * icon.
  */
 #include "TalkBalloon.h"
+
+#include <algorithm>
 
 #include "AutostretchLabel.h"
 #include "UiUtils.h"
@@ -16,6 +19,15 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace {
+
+// How the content sits in its balloon. The balloon is as wide as the frame, so the first two are
+// fractions of that width; the next two are fractions of the frame's own height.
+constexpr float CONTENT_WIDTH = 0.9f;
+constexpr float LEFT_MARGIN = 0.05f;
+constexpr float TOP_MARGIN = 0.15f;
+constexpr float ADDED_HEIGHT = 0.5f;
+// Where the middle of a text lies unless it is too tall, a fraction of the balloon's full height.
+constexpr float TEXT_MIDDLE = 0.55f;
 
 // The balloon picture cut 30 / 40 / 30 each way, at its own size (null when missing).
 engine::ui::Scale9Sprite* createBalloon(const Scenario& line, engine::Size& own) {
@@ -32,6 +44,23 @@
     return engine::ui::Scale9Sprite::createWithSpriteFrame(frame, insets);
 }
 
+// Sizes the balloon around content of the given height and returns the highest y the content may
+// reach. Of the 50 % of the frame's height that is added, 15 % lies above that y, and 35 % is left
+// beneath content that hangs from it.
+float fitHeight(engine::ui::Scale9Sprite* balloon, const engine::Size& own, float contentHeight) {
+    const float height = contentHeight + ADDED_HEIGHT * own.height;
+    balloon->setContentSize(engine::Size(own.width, height));
+    return height - TOP_MARGIN * own.height;
+}
+
+// The y of a text's middle. At 55 % of the balloon's height the gap above the text shrinks as the
+// text grows, and past 1.5 times the frame's height it would be less than the top margin. Such a
+// text hangs from the top limit instead, as a picture does: in a 100 high frame a 60 high text
+// has its middle at 60.5, and a 400 high one at 235 rather than 247.5.
+float textMiddle(float balloonHeight, float textHeight, float top) {
+    return std::min(TEXT_MIDDLE * balloonHeight, top - 0.5f * textHeight);
+}
+
 }  // namespace
 
 engine::ui::Scale9Sprite* TalkBalloon::createText(const Scenario& line) {
@@ -41,14 +70,15 @@
     if (!balloon) return nullptr;
     // Without a label the balloon is still made, at half the frame's height.
     const float textHeight = label ? label->getContentSize().height : 0.f;
-    balloon->setContentSize(engine::Size(own.width, textHeight + 0.5f * own.height));
+    const float top = fitHeight(balloon, own, textHeight);
     if (label) {
         const engine::Size size = balloon->getContentSize();
-        label->enableAutostretchToWidth(0.9f * size.width);
+        // The fit narrows the text only, so textHeight is still the height shown.
+        label->enableAutostretchToWidth(CONTENT_WIDTH * size.width);
         label->setAnchorPoint(engine::Vec2(0, 0.5f));
         label->setAlignment(engine::TextHAlignment::LEFT);
         label->setTextColor(engine::Color4B::BLACK);
-        label->setPosition(0.05f * size.width, 0.55f * size.height);
+        label->setPosition(LEFT_MARGIN * size.width, textMiddle(size.height, textHeight, top));
         balloon->addChild(label);
     }
     return balloon;
@@ -65,18 +95,16 @@
         if (size.width > 0) {
             // The scale only ever shrinks: in a 400 wide balloon a 600 wide picture gets 0.6,
             // while a 300 wide one would get 1.2 and so keeps its size.
-            const float scale = 0.9f * own.width / size.width;
+            const float scale = CONTENT_WIDTH * own.width / size.width;
             if (scale < 1) picture->setScale(scale);
         }
         pictureHeight = size.height * picture->getScaleY();
     }
-    balloon->setContentSize(engine::Size(own.width, pictureHeight + 0.5f * own.height));
+    const float top = fitHeight(balloon, own, pictureHeight);
     if (picture) {
-        const engine::Size size = balloon->getContentSize();
         picture->setAnchorPoint(engine::Vec2(0.5f, 1));
-        // The picture hangs by its top edge, 15 % of the frame's height below the balloon's top;
-        // of the 50 % added to the height, 35 % is left beneath it.
-        picture->setPosition(size.width / 2, size.height - 0.15f * own.height);
+        // The picture hangs by its top edge from the top limit, whatever its height.
+        picture->setPosition(own.width / 2, top);
         balloon->addChild(picture);
     }
     return balloon;
